Folders pasted into the studio as file URLs fail to open when the URL carries percent-escapes. File managers and browsers write a folder such as "/tmp/my folder" as file:///tmp/my%20folder, but adding that text looks for a folder whose name literally contains "%20" and refuses it. Adding a folder from such a URL should find the folder the URL stands for. A folder whose real name contains "%20" must still be added as written, plain paths must keep their meaning, and a URL that names no folder either way should be refused for the text as written.

The add route takes the "path" text from the request body and passes it through clean_pasted_path, which trims white space, then quotes, then the file URL prefix. Nothing in that chain looks at percent-escapes. The route accepts a file URL, but it treats what follows "file://" as if it were already a file system path. That holds only for URLs whose path needs no escaping, so names with spaces or accented letters fall through.

With a folder "/tmp/my folder" on disk and the pasted text "file:///tmp/my%20folder", cleaned is "/tmp/my%20folder" today. No such folder exists, so the request fails although the user pasted a correct URL. With the new lines, decoded is "/tmp/my folder". Since is_folder is false for the first text and true for the second, cleaned becomes "/tmp/my folder", and that is what goes on to be added. Likewise "file:///tmp/%C3%A9t%C3%A9" leads to "/tmp/été".

The obvious place for decoding would be strip_file_url_prefix or clean_pasted_path, but both have a documented contract. The declaration of strip_file_url_prefix says that percent-escapes stay, and tests exercise both functions directly. They also work on text alone and cannot know which reading names a real folder. I therefore leave them as they are and let add_from_body choose between the two readings, with the decoding in file-local helpers.

The order of preference matters. Someone may have typed "file://" in front of a raw path, and a folder can really be called "my%20folder". If decoding always won, that folder would stop being reachable through a URL that works today. So the text as written comes first, and the decoded text replaces it only when the written one is not a folder and the decoded one is. When neither is a folder, cleaned keeps its value, so the refusal still concerns the text as written and not a form the user never typed.

Only text that starts with "file:///" after trimming and unquoting is decoded. In a plain path such as "/tmp/my%20folder" the percent sign is an ordinary character, and decoding it would be a guess. decoded_url_path applies the same trimming and quote removal as clean_pasted_path before it checks the prefix, so a quoted URL is recognised too. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URL.

Malformed escapes need a firm rule. For "file:///tmp/100%" the percent sign has no two digits after it, so decode_percent_escapes gives nothing and the request behaves as it does now. The same goes for "%zz". I also refuse a result that holds a zero byte, since a system call would stop reading the path there and could look at a different, shorter path. Bytes that are not valid UTF-8 are refused as well, because the list is written and answered as JSON text, and a name that cannot be represented there would probably not match its folder later.

The two is_folder checks run before the lock is taken, so other requests do not wait for them. A folder could vanish between the check and the add, but the folder still has to be accepted when it is added, so the worst outcome is an ordinary refusal. The canonical form is still what gets stored, so the same folder reached by its URL and by its plain path should be one entry. The remove route takes its text uncleaned and is meant for entries exactly as listed, so it needs nothing here. The comment at the top describes how an added path is treated, so it should mention the decoding.

A test should create a folder with a space in its name, add it through an escaped URL and expect the real path under "added". It should then create a sibling whose name literally contains "%20" and expect the same URL to pick that one. Further cases are a plain path with "%20", which must not be decoded, and URLs with a cut-short escape, with "%00" or with "%FF", which must be refused and leave the list unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of opened folders and its default, as plain functions on a Folders value and as
  * SharedFolders, which puts them behind one mutex. An added path is taken from the request body
- * and cleaned, then added, saved and answered under the lock. Entries are compared as exact text,
+ * and cleaned, then added, saved and answered under the lock. The percent-escapes of a pasted file
+ * URL are decoded when only the decoded text names a folder. Entries are compared as exact text,
  * which is why add_folder stores the canonical form.
  */
 #include "studio/server/folder_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "platform/files.hpp"
@@ -54,6 +56,45 @@
   return strip_file_url_prefix(trim_quotes(core::trim_white_space(text)));
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for. None when a '%' is not followed by
+// two hexadecimal digits, or when the result holds a zero byte or is not UTF-8.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (out.find('\0') != std::string::npos || !core::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path of a pasted file URL with its percent-escapes decoded; none for any other text.
+std::optional<std::string> decoded_url_path(std::string_view pasted) {
+  const std::string unquoted = trim_quotes(core::trim_white_space(pasted));
+  if (!unquoted.starts_with("file:///")) return std::nullopt;
+  return decode_percent_escapes(strip_file_url_prefix(unquoted));
+}
+
+}  // namespace
+
 Folders SharedFolders::snapshot() const {
   std::lock_guard lock(mutex_);
   return folders_;
@@ -73,7 +114,11 @@
   if (!body.is_object()) return core::err("no path given");
   auto member = body.find("path");
   if (member == body.end() || !member->is_string()) return core::err("no path given");
-  std::string cleaned = clean_pasted_path(member->get_ref<const std::string&>());
+  const std::string& pasted = member->get_ref<const std::string&>();
+  std::string cleaned = clean_pasted_path(pasted);
+  // The text as written wins, so a folder whose name really holds "%20" is still the one added.
+  const auto decoded = decoded_url_path(pasted);
+  if (decoded && !platform::is_folder(cleaned) && platform::is_folder(*decoded)) cleaned = *decoded;
 
   // The lock spans both change and save, so two requests cannot write their lists in the wrong
   // order.
